A MIDI device that is unplugged and plugged back in after the last device count cannot be opened by its index. The open fails with MMSYSERR_NODRIVER until the program counts again, which can renumber every device. midiInOpen and midiOutOpen should open such a device at its old index when the same transport again lists it under the same name and aliases. A failed open may query the transports again for this. Device indexes must not move. If the device is still absent, or several devices match, the open should keep failing with MMSYSERR_NODRIVER.

OpenDevice makes one attempt to connect. It passes the entry it holds for deviceId to connect, stores the result in mConnection, and returns MMSYSERR_NODRIVER when that result is null. The entry comes from the list of the last count, and indexes refer to that list until the next count. An entry can therefore be much older than the open that uses it.

An entry is more than a name. DeviceEntry also carries `device`, which is the transport's own data about the device, and that data describes the device as it was when it was listed. After an unplug and a replug, the transport probably lists the device with new data, for example a new port address, while the snapshot still holds the old data. The connection then fails although a device with the right name is present.

The only remedy for a caller today is another count. A count replaces the whole list, so every index the program remembers may then refer to a different device. That is a high price for one replugged cable, and the platform layer already has what it needs to recover: the stale entry says which transport listed the device and under which name and aliases.

I considered refreshing the list inside the open whenever a connection fails. That would be shorter, but it would renumber devices behind the caller's back, and the public header promises that the indexes refer to the list taken last. So I want to renew one entry in place. The list keeps its length and order, and only the entry at the requested index may be exchanged for a newer entry of the same device.

Calling AppendDevices directly on the entry's transport is another possibility. However, the header says that `transport` is filled in by the registry, so entries obtained that way would lack it. It would also find devices on a transport that has been unregistered since the count. Asking AppendRegisteredDevices for a complete list avoids both problems, and the same-transport condition can then be checked by comparing pointers.

Two entries count as the same device when transport, name and aliases all agree. The aliases matter because a JACK port may have a generic name, and then its alias is what says which device is behind it. Matching on the name alone could open a different instrument that happens to occupy the same port name. The comparison ignores `device`, since a changed value there is exactly the case I want to recover from.

Identical names need care. Suppose the list holds two entries called "Synth" with the same aliases, and the first one is unplugged. A new listing shows a single "Synth", which is the second device, so opening it at the first index would be wrong. For that reason the device must be the only match in the new listing and also the only match in the stored list. Any ambiguity leaves the result at MMSYSERR_NODRIVER.

Here is an example with outputs "Keys" at index 0 and "Synth" at index 1, where the stored entry for "Synth" carries data A. The synth is replugged, and its transport now lists it with data B. Under the present lines, an open of index 1 calls connect with A, gets null and returns MMSYSERR_NODRIVER, which is 6. Under the new lines, that first failure leads to a fresh listing, the entry with B is found, and connect is called with it. If that succeeds, the open goes on as usual and index 1 still means "Synth", even if the fresh listing puts "Synth" first.

With the two identical "Synth" entries at indexes 0 and 1, and only the second device still present, an open of index 0 also fails its first connection. The fresh listing has one match, but the stored list has two, so there is no second attempt and the result is 6, as it is today. The result is the same when the device has simply gone, because the fresh listing then contains no match.

A second attempt makes sense only if something has changed. When the fresh entry has the same `device` pointer as the stale one, the transport would receive the same data again, so I skip the retry. This also covers a transport that leaves `device` null for all its entries. If a transport creates new data at each listing and refuses the device for another reason, it will see a second connection attempt, which ends in the same error code.

Other threads can count or open at the same time. The transports are queried before the lock is taken, as a query may be slow. Under the lock, the stored list is then checked again: the device must still be at the requested index, otherwise a count has reassigned that index and the open gives up. This check compares identity instead of the old data pointer, so two threads that open the same stale index can both recover, even if one of them has already renewed the entry.

The renewed entry is stored before the second connection is tried. That is safe because it describes the same device more recently, whether or not the connection succeeds. Its name and aliases equal those of the entry it replaces, so a caps query for that index gives the same text. The benefit is that a later open of the index starts with the current data and does not have to fail first.

For inputs, the same MidiInDevice is passed as the sink in both attempts. The second attempt happens only after the first returned no connection, so the device never owns two. I assume that a transport returning null has let go of the sink, which is probably so given the InputConnection contract. The loop is started and the handle registered only after a connection exists, so no other call can reach the device between the attempts. The cost of a fresh listing falls only on opens that would have failed anyway.

A test can register a transport whose devices accept connections only with their current data. It should count, replace the data of one device, reorder the listing, and check that opening the old index succeeds without a new count and that the other indexes still name the same devices. Further cases should pin MMSYSERR_NODRIVER and a null handle for an absent device, for a changed alias and for two identical entries. Both directions deserve the basic case, since inputs and outputs connect through different transport calls.

@@ -1,6 +1,8 @@
 /*
  * Implements the midiIn/midiOut calls over the registered Linux transports. Counting devices takes
  * a snapshot list per direction, and device ids in caps and open calls index that snapshot.
+ * When a listed device no longer connects, opening looks for it once among the devices there are
+ * now, so that one unplugged and plugged in again opens under its old id.
  * Opening makes a device, connects it through the entry's transport, starts its loop, registers it
  * in a handle table and sends the open message. Every later call finds its device in that table by
  * handle and holds a shared reference while it runs. Closing removes the device from the table and
@@ -60,7 +62,35 @@
     std::unordered_map<Device*, std::shared_ptr<Device>> mDevices;
 };
 
-// The device list taken by the last count; indexes refer to it until the next count.
+// Whether two entries, listed at different times, stand for the same device: the same transport
+// lists it under the same name and aliases. The transport's own data is not compared, since a
+// device that was unplugged and plugged in again may come with new data.
+bool IsSameDevice(const midi::DeviceEntry& left, const midi::DeviceEntry& right)
+{
+    return left.transport == right.transport && left.name == right.name &&
+           left.aliases == right.aliases;
+}
+
+// The index in `devices` of the device that `wanted` stands for. Returns nothing when it is
+// absent, and also when several entries match, as nothing then tells which of them is meant.
+std::optional<size_t> FindOnly(const std::vector<midi::DeviceEntry>& devices,
+                               const midi::DeviceEntry& wanted)
+{
+    const auto matches = [&wanted](const midi::DeviceEntry& entry) {
+        return IsSameDevice(entry, wanted);
+    };
+    const auto first = std::find_if(devices.begin(), devices.end(), matches);
+    if (first == devices.end()) {
+        return std::nullopt;
+    }
+    if (std::find_if(first + 1, devices.end(), matches) != devices.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(first - devices.begin());
+}
+
+// The device list taken by the last count; indexes refer to it until the next count. Renew may
+// exchange an entry for a newer one of the same device, but it never adds, removes or moves any.
 class DeviceList
 {
 public:
@@ -95,6 +125,32 @@
             return std::nullopt;
         }
         return mDevices[static_cast<size_t>(deviceId)];
+    }
+
+    // Looks for the device of `stale`, the entry at `deviceId` that no longer connects, among the
+    // devices there are now. Its present entry replaces the stale one in the list, so the index
+    // stays valid and the next open starts with current data. Returns nothing when there is no
+    // other entry to try.
+    std::optional<midi::DeviceEntry> Renew(int32_t deviceId, const midi::DeviceEntry& stale)
+    {
+        // The transports are queried before the lock is taken, as in Refresh.
+        std::vector<midi::DeviceEntry> present;
+        midi::AppendRegisteredDevices(mInputs, present);
+        const std::optional<size_t> found = FindOnly(present, stale);
+        // With the same transport data a second attempt would only repeat the first.
+        if (!found || present[*found].device == stale.device) {
+            return std::nullopt;
+        }
+        const size_t index = static_cast<size_t>(deviceId);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // The list must hold the device once and still at this index. If it holds two that look
+        // alike, the one present may be the other; and a count on another thread may have given
+        // the index to a different device meanwhile.
+        if (FindOnly(mDevices, stale) != index) {
+            return std::nullopt;
+        }
+        mDevices[index] = present[*found];
+        return mDevices[index];
     }
 
 private:
@@ -170,7 +226,8 @@
 
 // Opens the device `deviceId` of the last list: `create(callback)` makes the device, with no
 // callback unless the flags ask for the function; `connect(entry, device)` connects it to its
-// transport.
+// transport. When the listed entry gives no connection, `connect` may be called a second time,
+// with the entry under which the device is present now.
 template <class Device, class Proc, class Create, class Connect>
 MMRESULT OpenDevice(Direction<Device>& direction, Device** handle, int32_t deviceId, Proc callback,
                     uint32_t flags, Create create, Connect connect)
@@ -192,7 +249,14 @@
     // A callback passed with the null type is ignored.
     const std::shared_ptr<Device> opened = create(withCallback ? callback : nullptr);
     opened->mConnection = connect(*device, *opened);
-    // On a failed connection the device is never registered, its loop is not started, and it is
+    if (!opened->mConnection) {
+        // The device may have been unplugged and plugged in again since the last count.
+        if (const std::optional<midi::DeviceEntry> renewed =
+                direction.devices.Renew(deviceId, *device)) {
+            opened->mConnection = connect(*renewed, *opened);
+        }
+    }
+    // Without a connection the device is never registered, its loop is not started, and it is
     // freed when `opened` goes out of scope.
     if (!opened->mConnection) {
         return MMSYSERR_NODRIVER;
@@ -296,7 +360,9 @@
             return std::make_shared<MidiInDevice>(used, instance, (flags & MIDI_IO_STATUS) != 0);
         },
         [](const midi::DeviceEntry& entry, MidiInDevice& device) {
-            // Inputs are connected with the device itself, while outputs get only the entry.
+            // Inputs are connected with the device itself, while outputs get only the entry. A
+            // second call for the same device comes only after the first gave no connection, so
+            // the device never has two.
             return entry.transport->ConnectInput(entry, device);
         });
 }
